Every sample window is a 120 by 120 pixel square created at the top left corner of the screen, and the command line offers no way to change that. A demo that needs a larger window, or one lying clear of another, cannot get it. Accept `--geometry WIDTHxHEIGHT+X+Y`, in pixels, for the windows of a run. Sides run from 1 to 32767 and offsets from 0 to 32767; other values are bad arguments. A window manager should be told that the user chose the place and size. Runs without the option must behave as they do now.

The call to `xcb_create_window` passes the literals 0 and 0 as the position and `sideInPixels` twice as the width and height. Since `sideInPixels` is a constant of 120, each window is created as the same square at the same corner. Nothing in `Options` carries a size or a position, so the limitation starts at the command line and not in the X calls.

This matters most with `--past-manager`. That option sets override-redirect, so no window manager moves the window afterwards, and it stays at 0, 0. Two copies of the program started that way cover each other exactly. A managed window may be placed elsewhere, but it still asks for 120 by 120, which is small for showing a long title or for capturing a picture of the window.

I considered separate options for size and position, in the style of `--count` and `--seconds`. Four numbers would then need either four options or two small formats of their own. The form `WIDTHxHEIGHT+X+Y` is already the convention among X programs, so one `--geometry` option is easier to remember and to type. I leave out the part of that convention that measures from the right or bottom edge with a minus sign, because the request is for offsets from the top left corner.

The parser can build on `Number`, which already refuses empty text and trailing characters. It cuts the text at `x`, then at `+`, then at `+` again, and hands each of the four pieces to `Number`. Because each piece must be wholly a number, I need no separate check for stray characters. A further `+5` at the end stays in the last piece and makes it fail.

The range needs its own check, because `Number` accepts values of up to 32 bits while the X request carries 16-bit fields. Without the check, a width of 65537 would be cast silently to 1. Positions are signed 16-bit values, so 32767 is their largest. I use the same limit for the sides, since coordinates inside a window are signed 16-bit values as well. A width or height of 0 must also be refused, because the server answers such a request with an error and creates no window.

Take `--geometry 300x200+40+60`. At present no branch matches that name, so the chain ends in the last `else`, `isGood` becomes false and the arguments are bad. With the new branch the pieces are 300, 200, 40 and 60, and `xcb_create_window` receives x 40, y 60, width 300 and height 200. For `300x200`, the first cut leaves `200`, no `+` is found in it, and the result is empty. `isGood` is then false, just as it is for an unknown option. If the value is missing altogether, the bounds test on the index gives the same empty result.

Creating the window with the right numbers is not enough for a managed one. A window manager is free to apply its own placement unless `WM_NORMAL_HINTS` says that the user specified the position and size. I therefore set that property with the two user flags, 1 and 2, when a geometry was given. The property has 18 words of 32 bits. The four after the flags once held the position and size and are now padding, since managers read these from the window itself, so they can stay 0. A manager may still overrule the hint, for instance a tiling one, and that is its right.

I write the hints directly after the window is created, before the title properties. The window should be mapped only after that, so a manager finds the hints when it first looks at the window. Both atoms, `XCB_ATOM_WM_NORMAL_HINTS` and `XCB_ATOM_WM_SIZE_HINTS`, are predefined in the protocol, so this costs no extra round trip to the server.

Existing runs must stay as they are, so the geometry is optional and its default members are `sideInPixels` for both sides and 0 for both offsets. Without the option, `xcb_create_window` gets exactly today's values and no size hints are written. When `--count` asks for several windows, they all share the one geometry. That fits how the other options apply, and windows at different places can come from separate runs. The comment on `sideInPixels` claims to hold for each window, so it has to be narrowed to the case without a geometry.

A test should start the program with `--past-manager --geometry 300x200+40+60` and ask the server for the window's geometry, because no manager interferes there. It should also check the edges: `1x1+0+0` and `32767x1+0+0` are accepted, while `0x200+40+60`, `32768x1+0+0`, `300x200-40+60` and `300x200+40+60+5` are refused. One run without the option should still give a 120 by 120 window at 0, 0 that has no `WM_NORMAL_HINTS` property.

@@ -1,6 +1,7 @@
 // Shows windows on an X display until it is ended:
 //   SampleWindow TITLE|--untitled [--old-title TEXT] [--count N] [--pid-property PID] [--seconds S]
-//                [--iconic|--unmapped|--past-manager]
+//                [--geometry WIDTHxHEIGHT+X+Y] [--iconic|--unmapped|--past-manager]
+// The geometry is in pixels, from the top left corner of the screen, and all windows of a run share it.
 // A window's owner is known by the name of the program, so run a copy under the name wanted. TITLE stands in the
 // property of today, TEXT in that of old. Prints "shown" and the windows' numbers once they are, and "front" and its
 // number when one gets the keyboard.
@@ -21,11 +22,21 @@
 
 namespace {
 
-// The width and height of each window.
+// The width and height of each window when no geometry is asked for.
 constexpr std::uint16_t sideInPixels = 120;
+// The largest side or offset taken: X counts coordinates in signed 16-bit numbers.
+constexpr std::uint32_t largestInPixels = 32767;
 // The initial-state value in the standard WM_HINTS property that asks for a window to start as an
 // icon.
 constexpr std::uint32_t iconicState = 3;
+
+// The size of a window and its offset from the top left corner of the screen, in pixels.
+struct Geometry {
+  std::uint16_t width = sideInPixels;
+  std::uint16_t height = sideInPixels;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
 
 // The defaults give one titled, mapped, managed window that stays until the server goes away or
 // the alarm fires.
@@ -33,6 +44,7 @@
   std::optional<std::string> title;
   std::optional<std::string> oldTitle;
   std::optional<std::uint32_t> pidProperty;
+  std::optional<Geometry> geometry;
   std::uint32_t count = 1;
   std::uint32_t seconds = 0;
   bool isIconic = false;
@@ -54,6 +66,26 @@
   const auto taken = at < arguments.size() ? Number(arguments[at]) : std::nullopt;
   number = taken.value_or(0);
   return taken.has_value();
+}
+
+// Accepts only text that is wholly WIDTHxHEIGHT+X+Y: "300x200+40+60" gives a geometry, while
+// "300x200", "0x200+40+60", "300x200-40+60" and a number past the largest give none.
+std::optional<Geometry> GeometryFrom(std::string_view text) {
+  constexpr std::string_view separators = "x++";
+  std::array<std::uint32_t, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The last number has no separator after it and takes all the text that is left.
+    const auto end = i < separators.size() ? text.find(separators[i]) : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = Number(text.substr(0, end));
+    if (!number || *number > largestInPixels) return std::nullopt;
+    numbers[i] = *number;
+    if (end < text.size()) text.remove_prefix(end + 1);
+  }
+  // The server refuses a window without width or height.
+  if (numbers[0] == 0 || numbers[1] == 0) return std::nullopt;
+  return Geometry{static_cast<std::uint16_t>(numbers[0]), static_cast<std::uint16_t>(numbers[1]),
+                  static_cast<std::int16_t>(numbers[2]), static_cast<std::int16_t>(numbers[3])};
 }
 
 // The first argument is always the title or --untitled. A repeated option keeps its last value,
@@ -79,6 +111,9 @@
       // emplace makes the optional hold a value even if parsing then fails, but in that case the
       // whole parse fails as well.
       isGood = TakeNumber(arguments, ++i, options.pidProperty.emplace());
+    } else if (name == "--geometry") {
+      options.geometry = ++i < arguments.size() ? GeometryFrom(arguments[i]) : std::nullopt;
+      isGood = options.geometry.has_value();
     } else if (name == "--old-title" && ++i < arguments.size()) {
       options.oldTitle = arguments[i];
     } else {
@@ -115,9 +150,20 @@
     // focus mask produces the events Stay listens for.
     const std::array<std::uint32_t, 3> values = {screen->white_pixel, options.goesPastManager ? 1U : 0U,
                                                  XCB_EVENT_MASK_FOCUS_CHANGE};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, sideInPixels, sideInPixels, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    const Geometry geometry = options.geometry.value_or(Geometry{});
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, geometry.x, geometry.y, geometry.width,
+                      geometry.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
+    if (options.geometry) {
+      // A window manager may place and size a window as it likes unless these hints say that the
+      // user chose. The flags word comes first of the 18 in WM_NORMAL_HINTS; the four after it are
+      // padding now, as managers read the place and size from the window itself.
+      constexpr std::uint32_t userPosition = 1;
+      constexpr std::uint32_t userSize = 2;
+      std::vector<std::uint32_t> hints(18);
+      hints[0] = userPosition | userSize;
+      SetNumbers(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+    }
     // Each Atom call waits for the server's reply.
     if (options.title) SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), *options.title);
     if (options.oldTitle) SetText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *options.oldTitle);
